The splash answers only to the mouse. A keyboard user cannot skip the wait and cannot open the maker's address.

With the splash active, Esc, Enter or Space should do what a click on it does. Tab should reach the address, which is then underlined, and Enter or Space there should open it while the splash stays up. The wait should stand still while the address has keyboard focus, because two seconds is too short to act in. Held-down keys and Ctrl, Alt, Shift or Meta combinations should not trigger these actions. A short hint in the copyright strip should name the keys. Mouse behaviour stays as it is.

The splash has two interactive behaviours, and both depend on the mouse. A press on the window reaches mousePressEvent, which stops the timer, shows the main window if Module1::StartupPending is still set, and closes. A press on m_labURL is taken in eventFilter, which hands the label's text to ModOpenFile::OpenWithShell. The filter's conditions test for MouseMove and MouseButtonPress only, so a key press has no effect in either place.

Two things are needed: the keys must mean something, and keyboard focus must be able to reach the address. A QLabel takes no focus by default, so Tab has nowhere to go today. Giving m_labURL the Qt::TabFocus policy fixes that. I choose TabFocus rather than StrongFocus because a mouse click should not move focus to the label, so mouse use stays free of the new focus effects.

Making the label a tab stop has a side effect. When a window is activated and has no focus widget of its own, Qt gives focus to the first tab stop it finds. That would be the address, so the first Enter would open a browser instead of skipping the wait. To prevent this, the splash gets a TabFocus policy as well and calls setFocus() on itself in the constructor. Qt remembers that choice while the window is hidden and applies it on activation.

The usual home for key handling is a keyPressEvent override, but that needs a new declaration in the class, and this work is confined to the implementation. The class already overrides eventFilter, and an object may filter its own events, so installing the splash as its own filter is enough. QShortcut is the other candidate. It would compete with the address for Enter, though, and I would have to settle that through ShortcutOverride. With the filter, ordinary event propagation settles it: the focused label sees the key first, and the splash sees only what the label leaves alone.

That order gives the right meaning to each key. Enter or Space on the address matches the label's branch, opens the address and returns true, so the key does not travel on and close the splash. This is the same reason the mouse press is consumed there already. Esc on the address does not match that branch. The label and the frame ignore it, and it arrives at the splash, where it skips the wait.

The key test lives in small file-local functions. PlainKey returns the key of a fresh press without Shift, Ctrl, Alt or Meta, and 0 for anything else. IsConfirmKey accepts Return, Enter and Space, and IsSkipKey adds Escape. The modifier mask leaves KeypadModifier out on purpose, because the Enter key of the number pad carries it and should work like the main one.

Auto-repeat needs its own check. Someone who launches the program with Enter may still be holding the key when the splash appears, and the repeated presses would skip the splash at once. PlainKey therefore rejects any event whose isAutoRepeat() is true. The same rule means that holding Enter on the address opens it once, not many times. The repeats do travel on to the splash, but IsSkipKey rejects them there too.

Timing is the part that is easy to miss. Timer1_Timer counts 100 ms ticks, shows the main window at tick 15 and closes the splash at tick 20. A keyboard user would have to press Tab, notice where focus went and press Enter inside that span. I make the tick handler return before counting while m_labURL has focus. The timer keeps running, so counting resumes by itself when focus moves on, and no extra start or stop logic is needed.

This hold should not trap anybody. Another Tab moves focus back to the splash and Esc skips the wait. If another window becomes active, such as the browser that has just opened, hasFocus() is false for the label and the ticks count again. The comment on the 1.5 s and 2.0 s timings has to mention the hold, since those figures are true only without one.

Two sequences show the difference. Suppose Esc is pressed when m_splashTicks is 4. Today nothing happens, and the main window still waits for tick 15 and the splash for tick 20. With the change, the timer stops, ShowMainNow runs once and the splash closes. Now suppose Tab is pressed at tick 6 and the user stays on the address for three seconds, which is 30 ticks. Today the count simply runs on through 15 and 20, and the splash is gone before the three seconds are up. With the change, the count stays at 6, and the main window appears nine counted ticks after focus leaves the address.

Focus also has to be visible. The blue and black colours belong to the pointer: moving over the address sets blue and moving over the frame sets black. If focus used colour too, a mouse move over the frame would erase the focus mark. I use an underline instead, switched on by FocusIn and off by FocusOut, so the two marks do not interfere and the colour branches stay as they are.

Nobody will guess these keys, so the strip gets a one-line hint to the left of the address. In pixels it starts at x 9 and is 332 wide, so it ends before the address at x 346. A plain label there would swallow tracking-only mouse moves that the frame uses to reset the colour. Setting Qt::WA_TransparentForMouseEvents on the hint lets moves and presses go to the frame as they do now.

The skip action is three statements that now stand in both mousePressEvent and the filter. A shared member function would be tidier, but it also needs a declaration in the class, and a free function cannot call the private ShowMainNow. I accept the small repetition and leave a comment in mousePressEvent that points to the other place. The comment in ShowMainNow should name key presses next to activation and clicks, because clearing the flag early protects against a second main window in that case too.

Tests should send Esc, Return, keypad Enter and Space to the splash while StartupPending is true, and expect one call of the showMain callback and a closed window. An auto-repeated Return and Alt+Return should do neither. With the address focused, calling Timer1_Timer() should leave SplashTicks() unchanged, and Esc sent to the label should still close the splash. The focus cases need an active window, so the test has to wait for activation first. The same limit holds for users: where a window manager does not activate the splash, the keys do not reach it, and the timer and the mouse work as before.

@@ -6,12 +6,50 @@
 #include "startup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <chrono>
 
 namespace {
 constexpr std::chrono::milliseconds kSplashTick{100};
+
+// The key of a fresh press without Shift, Ctrl, Alt or Meta; 0 for any other event.
+int PlainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // The key that launched the program may still be held down when the splash appears, so
+    // repeats do not count.
+    if (keyEvent->isAutoRepeat())
+        return 0;
+    // KeypadModifier is left out of the mask: the number pad's Enter carries it.
+    if (keyEvent->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return keyEvent->key();
+}
+
+// Opens the address when the address has the focus.
+bool IsConfirmKey(const QEvent *event)
+{
+    const int key = PlainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Skips the wait, as a click on the splash does.
+bool IsSkipKey(const QEvent *event)
+{
+    return PlainKey(event) == Qt::Key_Escape || IsConfirmKey(event);
+}
+
+void UnderlineLabel(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
 }
 
 frmSplash::frmSplash(std::function<void()> showMain, QWidget *parent)
@@ -31,6 +69,13 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kSplashTick);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // The splash holds the focus itself at first. Otherwise activation would hand it to the
+    // address, and the first Enter would open that instead of skipping the wait.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
+    // The splash filters its own events too; eventFilter handles the skip keys.
+    installEventFilter(this);
 
     BuildCopyrightStrip();
     // m_label1 only exists once BuildCopyrightStrip has run, so the text is set after that call.
@@ -65,7 +110,16 @@
     m_labURL->setMouseTracking(true);
     m_labURL->adjustSize();
     m_labURL->move(Twips(5190), Twips(540));
+    // Tab reaches the address; a mouse click does not move the focus there.
+    m_labURL->setFocusPolicy(Qt::TabFocus);
     m_labURL->installEventFilter(this);
+
+    auto *keyHint = new QLabel(QStringLiteral("Esc 跳过等待,Tab 选中网址后按 Enter 打开"), m_frame1);
+    keyHint->setObjectName(QStringLiteral("labKeyHint"));
+    keyHint->setGeometry(TwipsRect(135, 555, 4980, 285));
+    keyHint->setFont(SongFont(9));
+    // The frame keeps getting the mouse moves and presses made over the hint.
+    keyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void frmSplash::showEvent(QShowEvent *event)
@@ -89,9 +143,13 @@
 
 void frmSplash::Timer1_Timer()
 {
+    // The wait stands still while the address has the keyboard focus, so that there is time to
+    // open it.
+    if (m_labURL->hasFocus())
+        return;
     ++m_splashTicks;
-    // With 100 ms ticks, the main window appears after about 1.5 s (tick 15) and the splash closes
-    // at about 2.0 s (tick 20).
+    // With 100 ms ticks and no such hold, the main window appears after about 1.5 s (tick 15) and
+    // the splash closes at about 2.0 s (tick 20).
     if (m_splashTicks == kShowMainTick) {
         ShowMainNow();
     } else if (m_splashTicks == kCloseTick) {
@@ -104,8 +162,8 @@
 
 void frmSplash::ShowMainNow()
 {
-    // Cleared before the callback runs, so a later activation or click neither restarts the timer
-    // nor shows a second main window.
+    // Cleared before the callback runs, so a later activation, click or key press neither restarts
+    // the timer nor shows a second main window.
     Module1::StartupPending = false;
     if (m_showMain)
         m_showMain();
@@ -116,7 +174,7 @@
     QWidget::mousePressEvent(event);
     m_timer->stop();
     // A click before the main window is up skips the wait instead of ending
-    // the program.
+    // the program. eventFilter does the same for the skip keys.
     if (Module1::StartupPending)
         ShowMainNow();
     close();
@@ -124,13 +182,27 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && IsSkipKey(event)) {
+        // The same steps as for a click in mousePressEvent.
+        m_timer->stop();
+        if (Module1::StartupPending)
+            ShowMainNow();
+        close();
+        return true;
+    }
     if (watched == m_labURL && event->type() == QEvent::MouseMove) {
         m_labURL->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
-    } else if (watched == m_labURL && event->type() == QEvent::MouseButtonPress) {
+    } else if (watched == m_labURL &&
+               (event->type() == QEvent::MouseButtonPress || IsConfirmKey(event))) {
         ModOpenFile::OpenWithShell(m_labURL->text(), QString(), ModOpenFile::ShowNoActivate);
-        // The press is consumed here, so it is not delivered to the label and does not travel on
-        // to the window's press handler, which would close the splash.
+        // The mouse or key press is consumed here, so it is not delivered to the label and does
+        // not travel on to the window's own handling, which would close the splash.
         return true;
+    } else if (watched == m_labURL && event->type() == QEvent::FocusIn) {
+        // The underline marks the focus; the colour belongs to the pointer.
+        UnderlineLabel(m_labURL, true);
+    } else if (watched == m_labURL && event->type() == QEvent::FocusOut) {
+        UnderlineLabel(m_labURL, false);
     } else if (watched == m_frame1 && event->type() == QEvent::MouseMove) {
         m_labURL->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
     }
